The boulder, the rock and the ball only look right in a box close to the size they were drawn for. In a smaller box, the boulder's cracks and moss and the rock's crack can land beside the stone, as loose specks on the transparent canvas. In a box that is wider than it is tall, the ball runs past the top and bottom edges. Marks should show only where there is stone, and the ball should stay round and fit its box whichever side is shorter. Boxes where everything already fits should keep the picture they have today.

The box a painter receives is not fixed by the painter itself. Pictures are looked up by name and painted into a transparent canvas of w by h, so resizing an entry changes what these functions are given. `boulder` and `rock` already derive the stone from w and h, but their cracks, moss and highlights sit at constant pixel coordinates. `ball` takes its centre from both sides, yet takes its radius from w alone. Each of these is a hidden assumption about the box.

For the stones, the cause is that nothing ties the marks to the outline. `stoneLump` builds the rounded path, shades it and then drops it, so its caller has no outline to hold the marks against. Take a 56 x 56 boulder. Its rectangle spans x 2.5 to 53.5 and y 2 to 53.5, and the larger moss ellipse sits at x 46 to 55 and y 50 to 56. That is the bottom right corner, where the round stone has already curved away, so the moss floats there as a green speck. A 24 x 24 rock has the same trouble. Its rectangle spans x 2 to 22 and y 3 to 22, while the crack starts at (20, 22) and runs on to (24, 24), outside the stone from its first point.

I considered scaling the marks with the box. That needs a reference size for each picture, and the code names none. If I chose one that differs from the size in use, the marks would move in pictures that are fine today. Clipping needs no such number: a mark inside the stone stays where it is, and a mark outside disappears. The price is that a much smaller stone loses some of its detail, which I prefer to detail hanging in empty space.

The clip belongs in `stoneLump`, because that is where the final path exists, after the corners have been rounded. I let it take the marks as a callable and run them between `save` and `restore`, with the clip set to that path. The alternative is to return the path and let `boulder` and `rock` each do the clipping, but then both have to repeat the same three steps, and a missed `restore` would leave the clip on for whatever is painted next. The highlights go into the callable too, since they are also at fixed pixels and can stray in the same way.

Two details of the clip matter. I use `Qt::IntersectClip`, so a clip that a caller has already set still holds while the marks are painted. The path is also the line that `shade` outlines, so a mark that crosses the edge can still cover the inner part of the ink, as it can today. Painting the outline a second time would hide that, but it would also darken the antialiased edge of every stone, so I leave it alone.

For the ball, the radius has to follow the shorter side. With a 36 x 24 box the centre is (18, 12) and the radius is 16.5 at present, so the circle reaches from y -4.5 to 28.5 and is cut off at both ends. Taking the smaller of w and h gives 10.5, and the circle then runs from y 1.5 to 22.5. That restores the 1.5 px margin which the comment promises for the outline. A square box, or one taller than it is wide, gives the same radius as before. Stretching the ball into an ellipse would also fit, but a beach ball that changes shape looks wrong when it rolls.

The visible change is therefore limited to marks that stray off the stone and to balls in wide boxes. One side effect is that the pen and brush set for the marks no longer remain on the painter after a stone is done. That is probably harmless, because the painters here set their own before drawing. The box sizes in the layout table still have to be checked for a ball that is slightly wider than tall, since it would come out a little smaller.

A test should render a 56 x 56 boulder and expect the pixel at (51, 53) to be fully transparent, where there is moss today. It should render a 36 x 24 ball and expect the pixel at (4, 12) to be transparent, because the circle now starts at x 7.5 instead of 1.5. Comparing the pictures at their current sizes before and after would guard the ones that already fit.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spritegen {
@@ -184,7 +185,10 @@
 
 // --- boulder, rock and ball ------------------------------------------------------------
 
-void stoneLump(QPainter& p, const QRectF& r, const QColor& base, int seed)
+// Paints a rounded stone filling `r`, then runs `marks` with the painter clipped to the stone, so
+// that details placed at fixed pixels never land beside it when the box is small.
+template <typename Marks>
+void stoneLump(QPainter& p, const QRectF& r, const QColor& base, int seed, Marks marks)
 {
     QPainterPath path;
     const QPointF c = r.center();
@@ -209,40 +213,50 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     path = merged(path + stroker.createStroke(path));
     shade(p, path, base, 1.4);
+    // save/restore keeps the clip from reaching whatever is painted after the stone.
+    p.save();
+    // Intersecting keeps any clip the caller has already set.
+    p.setClipPath(path, Qt::IntersectClip);
+    marks();
+    p.restore();
 }
 
 void boulder(QPainter& p, int w, int h)
 {
     // The insets keep the rounded outline and its shading inside the box.
     const QRectF r(2.5, 2, w - 5, h - 4.5);
-    stoneLump(p, r, QColor(158, 150, 142), 1);
-    // Cracks and moss, then a broad highlight on the upper left.
-    p.setPen(QPen(QColor(90, 84, 80), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The crack and moss positions are fixed pixels, independent of w and h.
-    p.drawPolyline(QPolygonF({{18, 42}, {26, 46}, {30, 54}}));
-    p.drawPolyline(QPolygonF({{46, 20}, {52, 24}, {54, 32}}));
-    p.drawPolyline(QPolygonF({{38, 58}, {44, 56}}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 150, 70, 200));
-    p.drawEllipse(QRectF(46, 50, 9, 6));
-    p.drawEllipse(QRectF(12, 28, 6, 4));
-    highlight(p, QRectF(18, 9, 26, 16), 150);
+    stoneLump(p, r, QColor(158, 150, 142), 1, [&p] {
+        // Cracks and moss, then a broad highlight on the upper left.
+        p.setPen(QPen(QColor(90, 84, 80), 1.2, Qt::SolidLine, Qt::RoundCap));
+        // The crack and moss positions are fixed pixels, independent of w and h; the clip drops
+        // whatever falls outside the stone.
+        p.drawPolyline(QPolygonF({{18, 42}, {26, 46}, {30, 54}}));
+        p.drawPolyline(QPolygonF({{46, 20}, {52, 24}, {54, 32}}));
+        p.drawPolyline(QPolygonF({{38, 58}, {44, 56}}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(110, 150, 70, 200));
+        p.drawEllipse(QRectF(46, 50, 9, 6));
+        p.drawEllipse(QRectF(12, 28, 6, 4));
+        highlight(p, QRectF(18, 9, 26, 16), 150);
+    });
 }
 
 void rock(QPainter& p, int w, int h)
 {
-    stoneLump(p, QRectF(2, 3, w - 4, h - 5), QColor(170, 160, 150), 2);
-    p.setPen(QPen(QColor(100, 94, 88), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawPolyline(QPolygonF({{20, 22}, {24, 24}, {25, 28}}));
-    highlight(p, QRectF(8, 7, 12, 8), 160);
+    stoneLump(p, QRectF(2, 3, w - 4, h - 5), QColor(170, 160, 150), 2, [&p] {
+        p.setPen(QPen(QColor(100, 94, 88), 1.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawPolyline(QPolygonF({{20, 22}, {24, 24}, {25, 28}}));
+        highlight(p, QRectF(8, 7, 12, 8), 160);
+    });
 }
 
 // A beach ball; `turn` rotates its coloured segments as it rolls.
 void ball(QPainter& p, int w, int h, qreal turn)
 {
     const QPointF c(w / 2.0, h / 2.0);
-    // The radius leaves a 1.5 px margin so the 1.4 px outline stays inside the box.
-    const qreal r = w / 2.0 - 1.5;
+    // The radius follows the shorter side, so the ball stays round and fits a box that is not
+    // square. It leaves a 1.5 px margin so the 1.4 px outline stays inside the box.
+    const qreal r = std::min(w, h) / 2.0 - 1.5;
     // Red, blue and yellow wedges alternate with white ones.
     static const QColor segments[] = {{232, 56, 56}, {250, 250, 244}, {60, 120, 230}, {250, 250, 244}, {250, 210, 40}, {250, 250, 244}};
     for (int i = 0; i < 6; ++i) {
